In the tie residual test, the positions of the unknowns are written as bare numbers in several places: where the blocks are passed, where the Jacobians are read back, in the comparison with the head model and in the bound of the derivative check. The model comparison also repeats the correction and head values as literals. Changing a test value or the size of a block therefore means finding matching numbers by hand, and a missed one fails confusingly. State the layout once, derive those positions and values from it, and keep the checks and their tolerances as they are.

The test keeps everything that is solved for in one flat array of 18 doubles, `Unknowns`. `TieResidual` wants the same values as separate blocks: two corrections, the head and two lenses. The boundaries between them are 0, 3, 6, 10 and 14. These numbers follow from the sizes 3, 3, 4, 4 and 4, but nothing in the test says so in code; a comment above `residual` explains it in prose, and the code then uses the bare numbers.

The numbers recur in several forms. `Attitudes` gets `values.data() + 6`, the `blocks` array adds 3, 6, 10 and 14, and the Jacobian loop arrives at the same boundaries through a running `column`. The model test picks 10 or 14 for the lenses, and the derivative test stops at 14 or 18. If a block gained an unknown, all of these would have to move together, and the compiler would not notice one that stayed behind.

The model test has a second kind of duplication. It sets the corrections, the mount angles and the two scales from literals that must equal the first ten entries of `unknowns`, while the lens changes already come from `tie.unknowns`. Suppose I change the ninth entry, the logarithm of the yaw scale, from 0.05 to 0.07. Today the residual uses a scale of about 1.0725, but the model still computes `std::exp(0.05)`, about 1.0513. The comparison then sees two different heads, and a failure would look like an error in the residual although only the test disagrees with itself.

The sizes already have names in the residual's header: `CorrectionUnknowns`, `HeadUnknowns` and `LensUnknowns`, together with an enumerator for each unknown inside a block. So I build the beginnings from those: `kSecondCorrection` is `kFirstCorrection + CorrectionUnknowns`, and so on up to `kUnknowns`. With the present sizes this gives 0, 3, 6, 10, 14 and a total of 18, so `Unknowns` and `Slopes` keep their dimensions. `kBlocks` lists the five beginnings in the order in which the residual takes its blocks.

I make the constants `size_t`, because they serve as array sizes and as the bound of a `size_t` loop. Plain `int` would bring signed and unsigned comparisons into the derivative test. Eigen wants a signed index for `middleCols`, so one cast to `Eigen::Index` is needed there, in the same form that the derivative test already uses for `slopes.col`.

The Jacobian buffer is also tied to the layout today: five rows of `2 * 4` numbers, with a comment that this fits the largest block. A block of five unknowns would outgrow it without any message. A flat buffer of `2 * kUnknowns` numbers avoids the question of the largest block, because a block of n unknowns needs 2n numbers. Its Jacobian can therefore begin at twice the block's own beginning, and neighbouring blocks never overlap. One loop over `kBlocks` then fills both pointer arrays.

For reading back, the current inner loop copies one column at a time from `rows[block][i]` and `rows[block][size + i]`. That is a row-major matrix of two rows, spelled out by hand. An `Eigen::Map` with `Eigen::RowMajor` says it directly and can be assigned to `middleCols` in one statement. The first lens shows that the result is the same. Its block index is 3 and its size is 4. Today `column` has reached 10 when that block begins, and the second row's entry for `DistortionA` is `rows[3][5]`. In the new arrangement the block begins at `kBlocks[3]`, also 10, its Jacobian begins at `rows[20]`, and the same entry is `rows[25]`. Both end up in column 11 of `slopes`.

The case of one shared lens needs care. There the residual depends on four blocks, and `parameter_block_sizes()` should then have four entries. I keep that size as the bound of the read-back loop, so the fifth part of the buffer, which `Evaluate` has no reason to fill, is not read. Passing a fifth pointer does no harm, since the present code does the same. The comment that the last four unknowns have no effect in this case also stays true.

In the model test I read the corrections and the head through the enumerators, as the lens loop already does with `LogFocal` and the distortion terms. The values do not change: the first correction is still 0.3, -0.2 and 0.1, the second is -0.1, 0.25 and 0.4, and the mount angles are 0.8 and -0.5. The scales are still `std::exp(0.05)` and `std::exp(-0.1)`. The comment beside `unknowns` says that the model test sets the same numbers directly, so it has to be reworded; what remains worth saying there is which values are logarithms.

I considered having `Tie` or the model test borrow something from the residual itself to build the expected value. That would weaken the comparison, whose point is that `HeadModel` gets the unknowns applied by hand. Only the inputs are shared now; the exponentials and sums are still written out in the test. One consequence is that reordering the enumerators inside a block would carry the test along with it. For the lenses this is already so, and it suits a check of what each named unknown means.

The derivative test keeps its step, its tolerance and its two lens arrangements. Only its bound changes form, from 14 or 18 to `kSecondLens` or `kUnknowns`, which makes the reason for stopping early visible in the condition itself. The comment there can name the second lens's columns instead of a count.

No new case is needed, because the existing tests already exercise the layout from both sides. The model comparison would show a block that is passed from the wrong place, and the finite differences would show a Jacobian column that is read back into the wrong place. Both should be run for the rectilinear, fisheye and mixed rows, since each of them goes through the rearranged `residual`.

@@ -17,11 +17,23 @@
 /** The middle of a photo too, where directions have no angle. */
 const Eigen::Vector2d kPixels[] = { { 449.5, 299.5 }, { 700.0, 130.0 }, { 333.0, 590.0 } };
 
+/** Where each block of the unknowns begins. */
+constexpr size_t kFirstCorrection = 0;
+constexpr size_t kSecondCorrection = kFirstCorrection + CorrectionUnknowns;
+constexpr size_t kHead = kSecondCorrection + CorrectionUnknowns;
+constexpr size_t kFirstLens = kHead + HeadUnknowns;
+constexpr size_t kSecondLens = kFirstLens + LensUnknowns;
+constexpr size_t kUnknowns = kSecondLens + LensUnknowns;
+
+/** The blocks in the order in which a residual takes them. */
+constexpr std::array<size_t, 5> kBlocks{ kFirstCorrection, kSecondCorrection, kHead, kFirstLens,
+                                         kSecondLens };
+
 /** Two photos, all that is solved for, and a point's residual. */
 struct Tie {
     /** Two corrections, the head, two lenses. */
-    using Unknowns = std::array<double, 18>;
-    using Slopes = Eigen::Matrix<double, 2, 18>;
+    using Unknowns = std::array<double, kUnknowns>;
+    using Slopes = Eigen::Matrix<double, 2, kUnknowns>;
 
     // Both views get fixed attitudes, and the two lenses start as copies of the first lens of
     // TrueShoot, so besides the line below the only difference between them is the lens model each
@@ -39,35 +51,34 @@
 
     static Eigen::Vector2d match() { return { 411.0, 222.0 }; }
 
-    // The unknowns are split as the blocks are passed: 0 to 2 and 3 to 5 are the two corrections,
-    // 6 to 9 the head, 10 to 13 the first lens and 14 to 17 the second, giving blocks of 3, 3, 4,
-    // 4 and 4; Attitudes is handed the corrections at 0 and the head at 6.
+    // The unknowns are passed block by block, split where kBlocks says; Attitudes is handed the
+    // corrections of both views, one after the other, and the head.
     [[nodiscard]] Eigen::Vector2d residual(const Eigen::Vector2d &pixel, const Unknowns &values,
                                            Slopes *slopes = nullptr) const
     {
-        Attitudes attitudes(views, values.data(), values.data() + 6);
+        Attitudes attitudes(views, values.data() + kFirstCorrection, values.data() + kHead);
         attitudes.PrepareForEvaluation(slopes != nullptr, true);
         const TiePoint point{ 0, 1, pixel, match() };
         // With isOneLens both photos use lenses[0], so the last four unknowns have no effect on
         // the residual.
         const TieResidual tie(point, attitudes, lenses[0], lenses[isOneLens ? 0 : 1]);
-        const double *const blocks[] = { values.data(), values.data() + 3, values.data() + 6,
-                                         values.data() + 10, values.data() + 14 };
+        // Each block's Jacobian is two rows, one after the other: two numbers for each unknown, so
+        // it begins at twice the place where the block itself begins.
+        double rows[2 * kUnknowns];
+        const double *blocks[kBlocks.size()];
+        double *jacobians[kBlocks.size()];
+        for (size_t block = 0; block < kBlocks.size(); ++block) {
+            blocks[block] = values.data() + kBlocks[block];
+            jacobians[block] = rows + 2 * kBlocks[block];
+        }
         Eigen::Vector2d residual;
-        // Each block's Jacobian is read as two rows, one after the other: row r, column i sits at
-        // r * size + i, and 2 * 4 fits the largest block.
-        double rows[5][2 * 4];
-        double *jacobians[] = { rows[0], rows[1], rows[2], rows[3], rows[4] };
         tie.Evaluate(blocks, residual.data(), slopes != nullptr ? jacobians : nullptr);
         if (slopes != nullptr) {
-            // column runs on over all blocks, so a block's first column is the sum of the earlier
-            // sizes: 0, 3, 6, 10, 14.
-            int column = 0;
+            using Rows = Eigen::Matrix<double, 2, Eigen::Dynamic, Eigen::RowMajor>;
             for (size_t block = 0; block < tie.parameter_block_sizes().size(); ++block) {
                 const int size = tie.parameter_block_sizes()[block];
-                for (int i = 0; i < size; ++i, ++column) {
-                    slopes->col(column) << rows[block][i], rows[block][size + i];
-                }
+                slopes->middleCols(static_cast<Eigen::Index>(kBlocks[block]), size)
+                    = Eigen::Map<const Rows>(jacobians[block], 2, size);
             }
         }
         return residual;
@@ -76,8 +87,8 @@
     std::vector<AlignView> views;
     std::vector<AlignLens> lenses;
     bool isOneLens = false;
-    // The values follow the layout above; the model test sets the same numbers directly, taking
-    // 0.05 and -0.1 as logarithms of the yaw and pitch scales.
+    // The values follow the layout above; the head's two scales and the lenses' focal lengths are
+    // given as logarithms.
     Unknowns unknowns{ 0.3,  -0.2, 0.1,   -0.1,  0.25,  0.4,   0.8,    -0.5, 0.05,
                        -0.1, 0.02, 0.003, -0.02, 0.005, -0.01, -0.002, 0.01, 0.0 };
 };
@@ -117,16 +128,21 @@
     const Tie tie(static_cast<LensModel>(first), static_cast<LensModel>(second));
     HeadModel model;
     model.views = tie.views;
-    model.corrections = { { 0.3, -0.2, 0.1 }, { -0.1, 0.25, 0.4 } };
-    model.mountPitchDegrees = 0.8;
-    model.mountRollDegrees = -0.5;
-    model.yawScale = std::exp(0.05);
-    model.pitchScale = std::exp(-0.1);
+    for (const size_t begin : { kFirstCorrection, kSecondCorrection }) {
+        const double *correction = tie.unknowns.data() + begin;
+        model.corrections.push_back({ correction[YawCorrection], correction[PitchCorrection],
+                                      correction[RollCorrection] });
+    }
+    const double *head = tie.unknowns.data() + kHead;
+    model.mountPitchDegrees = head[MountPitch];
+    model.mountRollDegrees = head[MountRoll];
+    model.yawScale = std::exp(head[LogYawScale]);
+    model.pitchScale = std::exp(head[LogPitchScale]);
     model.lenses = tie.lenses;
     // The focal length is multiplied by exp of the log-focal unknown and the distortion terms are
-    // added; unknowns from 10 belong to the first lens and from 14 to the second.
+    // added.
     for (size_t i = 0; i < 2; ++i) {
-        const double *change = tie.unknowns.data() + (i == 0 ? 10 : 14);
+        const double *change = tie.unknowns.data() + (i == 0 ? kFirstLens : kSecondLens);
         model.lenses[i].focalPixels *= std::exp(change[LogFocal]);
         model.lenses[i].a += change[DistortionA];
         model.lenses[i].b += change[DistortionB];
@@ -161,9 +177,9 @@
         for (const Eigen::Vector2d &pixel : kPixels) {
             Tie::Slopes slopes = Tie::Slopes::Zero();
             (void)tie.residual(pixel, tie.unknowns, &slopes);
-            // In the one-lens case only the first 14 columns are checked, since the second lens's
+            // In the one-lens case only the columns before the second lens's are checked, since its
             // unknowns do not enter the residual.
-            for (size_t i = 0; i < (isOneLens ? 14 : 18); ++i) {
+            for (size_t i = 0; i < (isOneLens ? kSecondLens : kUnknowns); ++i) {
                 constexpr double kStep = 1e-5;
                 Tie::Unknowns more = tie.unknowns;
                 Tie::Unknowns less = tie.unknowns;
